When a report is held until the page's root is known, or when a single finding is very large, its rendered bytes go to the console or the output file in one piece, however big that piece is. The console copies whatever it is given into its own buffer, so a long report sits in memory twice, and a closed pipe is noticed only after the whole copy. Reports should reach their destination in pieces of bounded size, with writing ending at the first failure. Choosing and writing to the destination should also be separate from rendering. Report bytes, messages and return values must stay the same.

`StreamedReport` does two jobs at the moment. It renders findings into the current candidate's buffer, and it also knows where the bytes go: it keeps the console, the file sink, an optional `ReportFile`, the form and its own `failed_` flag. The choice between console and file is made in the constructor, again in `start`, again in `handOn` and once more in `finish`.

The size problem sits in `handOn`. It takes `current().rendered.view()` and passes the whole view to a single `file_->write` or `console_.write`. The only limit on that view is the test in `element` and `rawBlock`, which hands on when `streaming()` is true and the rendered size has reached `kBlock`. That test cannot bound a report that piled up before the root was known, because `streaming()` is false until then. It cannot bound a single large finding either, because the size is compared only after the finding has been rendered.

So the comment on `kBlock`, which promises blocks of about 64 KiB, holds only for a stream of small findings. A page may be almost 10 MiB, so one long script element on a raw-block report can produce a view of several MiB. A page whose top-level elements stay undecided until its end can do the same with element findings.

For the console this costs more than one long call. `Console::write` appends everything it is given to its own buffer and flushes once that buffer holds 64 KiB or more. A large view is therefore copied completely before any of it leaves the process, and the buffer grows to hold it. If the reader of the pipe has already gone, that is discovered only after the full copy.

I take a report of 1,000,000 rendered bytes held until the end, with the console's buffer still empty. Under the present lines `handOn` makes one `console_.write` of 1,000,000 bytes, and a buffer that doubles from 4,096 bytes ends at 1,048,576. Under the new lines the same view leaves as fourteen pieces of 65,536 bytes and a last one of 82,496. Each of those pieces reaches the flush threshold, so the buffer needs no more than 131,072 bytes, and a failure in the first piece stops the other fourteen.

The last piece may be longer than `kBlock` on purpose. In the ordinary streaming case a block is handed on just after a finding takes it past `kBlock`, for example at 66,000 bytes. Cutting strictly at 65,536 would turn each such block into two file writes, the second with only 464 bytes. If I cut only while at least twice `kBlock` remains, the 66,000 bytes still go out in a single call, and no call reaches 131,072 bytes. The comment on `kBlock` can then state that upper bound.

I considered putting the loop directly into `handOn`. It would work, but the loop would have to wrap the branch between console and file, check the failure flag between pieces, and run once for `pending_` and once for the findings. The branch is what makes `handOn` awkward already. A small class that owns the destination lets the loop exist once, and `StreamedReport` no longer needs to know which destination it has.

That class is `ReportOutput`. It takes the output path, the console and the file sink. It answers `form()` from whether the path is empty, which is the same test the constructor makes today, and it creates the `ReportFile` in `open()`. Its `write` does the cutting, `put` does one call to the chosen destination and records the failure, and `finish` returns 1 for the console or the file's result as 1 or -1. The path is held by reference, as the options are today, so nothing new has to outlive the report.

The moment of creation has to stay where it is. `start` creates the file once the page is read, and `open()` is called at the same point. For the console `open()` does nothing, and `start` still returns before rendering a head.

It is tempting to write the head straight from `start` and drop `pending_`, and I decide against it. A run can still end without a root after `start`, and when the output path names standard output the file sink writes through the console. An early head would then appear in front of the error message. Keeping the head in `pending_` until `handOn` preserves today's order, and the same buffer keeps serving the doctype and the tail.

Failure handling keeps its meaning. `element` and `rawBlock` still return at once after a failure, now by asking `failed()`, which passes on the output's answer. `handOn` no longer returns early itself: `write` does nothing after a failure, and the two buffers are then cleared, which is harmless because their bytes can no longer go anywhere. If writing the head fails, the findings behind it are not offered to the file, just as the present `||` prevents it.

Empty views deserve a check as well. Today an empty `pending_` is still passed to the destination, and the result of that call counts as a failure if the file could not be created. I keep this: after the loop, `write` calls `put` with whatever remains, even when it is empty. A short file report in Elements mode therefore makes the same calls as before, namely the head, the findings, the tail and an empty view.

`element` and `rawBlock` also end with the same two steps, counting the finding and handing on a full block. I give those steps one home in `endFinding`. The separator logic stays correct because `element` compares `part.count` with 0 before `endFinding` increases it, which is the same value the post-increment supplies now.

Tests should pin down that the bytes do not change and that the pieces stay bounded. A file sink that records the size of each write, fed a page with one script element well over 128 KiB, should see no write of 131,072 bytes or more, and the joined pieces should equal the library's own rendering of that report. A second case can let the sink fail on its first non-empty write and check that nothing more is written and that the result is -1. Sizes just below and exactly at 131,072 bytes are worth covering too, since the first goes out whole and the second as two equal blocks.

@@ -20,7 +20,7 @@
 
 // Output is handed on in blocks of about this size: small enough that the buffer
 // they are made in stays in few pages, each of which costs a fault when first
-// touched, large enough that writing them costs few calls.
+// touched, large enough that writing them costs few calls. No block is as long as two.
 constexpr std::size_t kBlock = 64 << 10;
 
 // One root candidate's report as rendered so far: the bytes not yet handed on, and
@@ -40,42 +40,88 @@
     std::size_t bytes() const { return rendered.size(); }
 };
 
-// The findings rendered in the console's form or the file's, and handed to the
-// console or the file in blocks once they are the root's. The first failure ends the
-// writing.
+// Where the report's bytes go: the console, or the file that replaces its target once
+// the report is complete. However much it is given at once, it passes it on in blocks:
+// the console copies what it takes into a buffer of its own, which so stays small. The
+// first failure ends the writing.
+class ReportOutput {
+  public:
+    // `path` must outlive the output; empty: the console.
+    ReportOutput(const std::string& path, Console& console, FileSink& files)
+        : path_(path), console_(console), files_(files) {}
+
+    ReportForm form() const { return path_.empty() ? ReportForm::Console : ReportForm::File; }
+    // True once a write has failed: nothing more is written.
+    bool failed() const { return failed_; }
+
+    // Creates the file when the report goes to one; comes before the first write.
+    void open() {
+        if (form() == ReportForm::File) file_.emplace(path_, files_);
+    }
+    // Writes `bytes` in blocks of kBlock and a last one shorter than two of them: what
+    // passed kBlock by a small finding still takes a single call.
+    void write(std::string_view bytes) {
+        while (!failed_ && bytes.size() >= 2 * kBlock) {
+            put(bytes.substr(0, kBlock));
+            bytes.remove_prefix(kBlock);
+        }
+        if (!failed_) put(bytes);
+    }
+    // Puts the file in place, if there is one, and with `announce` says so on the
+    // console; 1, or -1 when the file could not be written.
+    int finish(bool announce) {
+        if (!file_) return 1;
+        return file_->finish(console_, announce) ? 1 : -1;
+    }
+
+  private:
+    void put(std::string_view block) {
+        if (file_) {
+            failed_ = !file_->write(block);
+        } else {
+            console_.write(block);
+            failed_ = console_.failed();
+        }
+    }
+
+    const std::string& path_;
+    Console& console_;
+    FileSink& files_;
+    std::optional<ReportFile> file_;
+    bool failed_ = false;
+};
+
+// The findings rendered in the form of the report's output, and handed to it once
+// they are the root's.
 class StreamedReport final : public HeldParts<RenderedPart> {
   public:
     StreamedReport(const Options& options, Console& console, FileSink& files)
-        : options_(options),
-          form_(options.outputPath.empty() ? ReportForm::Console : ReportForm::File),
-          console_(console),
-          files_(files),
-          elements_(form_, options.tagName, ReportKeys(options.attributeNames)) {}
+        : output_(options.outputPath, console, files),
+          elements_(output_.form(), options.tagName, ReportKeys(options.attributeNames)) {}
 
     void start(ReportMode mode) override {
         mode_ = mode;
-        if (form_ == ReportForm::Console) return;
-        file_.emplace(options_.outputPath, files_);
+        output_.open();
+        if (output_.form() == ReportForm::Console) return;
         if (mode == ReportMode::Elements) elements_.head(pending_);
     }
     void doctype(std::string_view words) override {
-        renderDoctype(pending_, form_, words);
+        renderDoctype(pending_, output_.form(), words);
         handOn();
     }
     void element(const std::vector<KeyedValue>& values) override {
-        if (failed_) return;
+        if (failed()) return;
         RenderedPart& part = current();
-        elements_.element(part.rendered, values, part.count++ == 0);
-        if (streaming() && part.rendered.size() >= kBlock) handOn();
+        elements_.element(part.rendered, values, part.count == 0);
+        endFinding(part);
     }
     void rawBlock(std::size_t number, std::string_view html) override {
-        if (failed_) return;
+        if (failed()) return;
         RenderedPart& part = current();
-        renderBlock(part.rendered, form_, number, html);
-        ++part.count;
-        if (streaming() && part.rendered.size() >= kBlock) handOn();
+        renderBlock(part.rendered, output_.form(), number, html);
+        endFinding(part);
     }
-    bool failed() const override { return failed_; }
+    bool failed() const override { return output_.failed(); }
 
     // 1, or -1 when the file could not be written (a console failure is reported by
     // the entry).
@@ -85,35 +131,28 @@
             elements_.tail(pending_);
         }
         handOn();
-        if (!file_) return 1;
-        return file_->finish(console_, mode_ != ReportMode::RawBlocks) ? 1 : -1;
+        return output_.finish(mode_ != ReportMode::RawBlocks);
     }
 
   private:
-    // Writes what is pending (the head, a doctype), then the root's rendered findings.
+    // One more finding is in `part`: once the root is known, a full block is handed on.
+    void endFinding(RenderedPart& part) {
+        ++part.count;
+        if (streaming() && part.rendered.size() >= kBlock) handOn();
+    }
+    // Writes what is pending (the head, a doctype), then the root's rendered findings;
+    // after a failure both are only dropped.
     void handOn() {
-        if (failed_) return;
-        const std::string_view rendered = current().rendered.view();
-        if (file_) {
-            failed_ = !file_->write(pending_.view()) || !file_->write(rendered);
-        } else {
-            console_.write(pending_.view());
-            console_.write(rendered);
-            failed_ = console_.failed();
-        }
+        output_.write(pending_.view());
+        output_.write(current().rendered.view());
         pending_.clear();
         current().rendered.clear();
     }
 
-    const Options& options_;
-    ReportForm form_;
-    Console& console_;
-    FileSink& files_;
+    ReportOutput output_;  // before elements_, which takes its form
     ElementRenderer elements_;
     ReportMode mode_ = ReportMode::Elements;
-    std::optional<ReportFile> file_;
     ByteBuffer pending_;  // the report's head or tail, or the doctype
-    bool failed_ = false;
 };
 
 }  // namespace
